Fifteen rows of the fault table pick between a fixed answer and std::nullopt in one conditional expression, and have to wrap the answer in Code(...) only so that the two sides share a type. The condition, the faulty output and the hand-over to the reference tool are packed together, which hides the one thing a reader wants from a row: what the fault answers, and to which command. Make these rows state first which invocations they pass on, and then the plain answer. Every fault must keep its name, output, exit code and the invocations it takes.

Each of these rows is a small function with the signature of wrappers::Act: it returns an exit code when it has handled the invocation itself, or std::nullopt to hand the invocation on to the reference tool. Nearly all of the rows in question answer one command with a fixed result. They express both outcomes in a single return statement, with the condition first, then the answer, then std::nullopt as the last operand.

The awkward part is the Code(...) wrapper. say returns an int, and std::nullopt has the type std::nullopt_t, so a conditional expression with those two operands has no common type and does not compile. The wrapper turns the int into an optional to satisfy the operator. It says nothing about the fault, yet it sits in the middle of every one of these rows, around the answer itself.

The layout suffers as well. The two commune rows need three lines for one expression, and the stop --all, cleanup-session and session-resume rows push a lone std::nullopt far to the right on a line of its own. In stop_silent the whole behaviour is Code(0) in the middle of a one-line lambda, where it is easy to misread as a default value and not as the answer.

I want a guard clause instead: the row returns std::nullopt at once when the invocation is not its own, and the next statement returns the answer. Because the lambda declares Code as its return type, a plain int from say converts by itself in a return statement, so the wrapper is no longer needed. The rows that first run the reference tool probably open with such a guard already, so this also brings the table closer to one shape.

One alternative is a helper that takes the command words, the two texts and the code, and does the test itself. It would suit the list rows, but identity_accepts_missing_sender tests three commands and the argument count and builds its text from a[1], and identity_without_hint also needs the count. Those two would remain exceptions. A call with two adjacent string arguments and a number would also hide the condition, which is what I am trying to make visible. Another option is a positive test around the answer, followed by a final return of std::nullopt. It works equally well, but it ends the row on the hand-over, and I prefer the faulty answer to be the last thing read.

The side effects need some care, because say writes to the streams as well as returning the code. In a conditional expression only the selected operand is evaluated, so today nothing is written for an invocation that is passed on. With the guard, control leaves the function before it reaches say, so that property holds. The same goes for a[1] in identity_accepts_missing_sender: it is read only when the count is exactly 2, both before and after.

The compound conditions are where a slip is most likely. The present test in identity_accepts_missing_sender is messaging && a.size() == 2, so its negation has to be !messaging || a.size() != 2. If I wrote && between the negated halves by mistake, deliver with a sender would be answered by the fault, and a bare deliver would go on to read a[1] past the end of the vector. identity_without_hint has the same structure with the deliver test in place of messaging, and needs the same treatment.

Take the arguments stop and --all in stop_all_exits_1. At present the condition is true, say writes STOPPED:all and a line break to standard error, and the row returns an optional holding 1. With the guard, the negated test is false, control reaches say with the same three arguments, and the int 1 becomes the same optional. For stop with an id such as x, the condition is false today and the result is std::nullopt; the guard then returns std::nullopt immediately, and nothing is written in either form.

For deliver x in identity_accepts_missing_sender, both forms write SENT:x with a line break to standard error and give 0. For deliver x y, the count is 3, so both forms return std::nullopt and the reference tool takes over. In stop_silent, returning a plain 0 is still an engaged optional holding 0, which differs from std::nullopt: the caller sees a handled invocation with exit code 0, not a hand-over. That is the same meaning as Code(0) today.

The comments inside the rows stay true, but two of them deserve a better position. In resume_lists_worker the comment explains why the answer ignores which perches exist, and in commune_lower_case_usage it explains the choice of lower case. Both are about the answer, so I place the guard above them and let them stand directly over the say call. The comment in stop_all_exits_1 explains why just --all is taken, and the one in identity_accepts_missing_sender explains the count, so those two remain above the guard.

Nothing outside the rows has to follow. The names, the descriptions and the order of the rows stay as they are, and each lambda still converts to the same function pointer type. The faulty tool finds an act by its name through wrappers::find_act, and the table test walks faults::all_faults(), so both get the same rows as before.

I see no need for a new fault or a new expected message, since the behaviour is meant to be identical. What the tests should pin down is both sides of each guard: the command that the row answers, with its exact text, stream and exit code, and an invocation that it passes on. The most useful cases are stop with an id under stop_all_exits_1, and deliver with three arguments under the two identity rows, because a wrongly negated condition would show there first. The existing fault rows probably cover much of this, but I still have to check that before relying on it.

@@ -47,15 +47,18 @@
     // Listing and setup.
     {"list_prints_newline", "list prints an empty line on stdout",
      [](const Args& a) -> Code {
-         return starts_with(a, {"list"}) ? Code(say("\n", "No vorls.\n", 0)) : std::nullopt;
+         if (!starts_with(a, {"list"})) return std::nullopt;
+         return say("\n", "No vorls.\n", 0);
      }},
     {"list_marker_on_stdout", "list writes its notice to stdout",
      [](const Args& a) -> Code {
-         return starts_with(a, {"list"}) ? Code(say("No vorls.\n", "", 0)) : std::nullopt;
+         if (!starts_with(a, {"list"})) return std::nullopt;
+         return say("No vorls.\n", "", 0);
      }},
     {"list_exits_1", "list exits 1 on an empty home",
      [](const Args& a) -> Code {
-         return starts_with(a, {"list"}) ? Code(say("", "No vorls.\n", 1)) : std::nullopt;
+         if (!starts_with(a, {"list"})) return std::nullopt;
+         return say("", "No vorls.\n", 1);
      }},
     {"list_killed", "list is killed by a signal",
      [](const Args& a) -> Code {
@@ -66,7 +69,8 @@
      }},
     {"list_notice_lower_case", "list writes the notice in lower case",
      [](const Args& a) -> Code {
-         return starts_with(a, {"list"}) ? Code(say("", "no vorls.\n", 0)) : std::nullopt;
+         if (!starts_with(a, {"list"})) return std::nullopt;
+         return say("", "no vorls.\n", 0);
      }},
     {"setup_without_ready", "setup reports READY but creates no ready entry",
      [](const Args& a) -> Code {
@@ -88,13 +92,16 @@
      }},
     // Stop and session maintenance.
     {"stop_silent", "stop exits 0 and writes nothing",
-     [](const Args& a) -> Code { return starts_with(a, {"stop"}) ? Code(0) : std::nullopt; }},
+     [](const Args& a) -> Code {
+         if (!starts_with(a, {"stop"})) return std::nullopt;
+         return 0;
+     }},
     {"stop_all_exits_1", "stop --all confirms but exits 1",
      [](const Args& a) -> Code {
          // Takes just --all: stop with an id goes to the reference tool, so
          // native_stop_nonexistent, which the row selects as well, still passes.
-         return starts_with(a, {"stop", "--all"}) ? Code(say("", "STOPPED:all\n", 1))
-                                                  : std::nullopt;
+         if (!starts_with(a, {"stop", "--all"})) return std::nullopt;
+         return say("", "STOPPED:all\n", 1);
      }},
     {"stop_marker_on_stdout", "stop confirms on stdout",
      [](const Args& a) -> Code {
@@ -103,8 +110,8 @@
      }},
     {"cleanup_exits_1", "cleanup-session fails on an empty home",
      [](const Args& a) -> Code {
-         return starts_with(a, {"cleanup-session"}) ? Code(say("", "nothing to clean\n", 1))
-                                                    : std::nullopt;
+         if (!starts_with(a, {"cleanup-session"})) return std::nullopt;
+         return say("", "nothing to clean\n", 1);
      }},
     {"resume_exits_1", "session-resume lists but exits 1",
      [](const Args& a) -> Code {
@@ -115,15 +122,15 @@
     // Session resume over seeded perches.
     {"resume_lists_worker", "session-resume lists the worker perch too",
      [](const Args& a) -> Code {
+         if (!starts_with(a, {"session-resume"})) return std::nullopt;
          // The answer does not depend on which perches exist, so an empty home gets it too; the
          // row still expects native_session_resume_empty to pass.
-         return starts_with(a, {"session-resume"}) ? Code(say("testbird\ntestbird-w1\n", "", 0))
-                                                   : std::nullopt;
+         return say("testbird\ntestbird-w1\n", "", 0);
      }},
     {"resume_lists_only_worker", "session-resume lists only the worker perch",
      [](const Args& a) -> Code {
-         return starts_with(a, {"session-resume"}) ? Code(say("testbird-w1\n", "", 0))
-                                                   : std::nullopt;
+         if (!starts_with(a, {"session-resume"})) return std::nullopt;
+         return say("testbird-w1\n", "", 0);
      }},
     {"resume_lists_on_stderr", "session-resume lists on stderr",
      [](const Args& a) -> Code {
@@ -163,7 +170,8 @@
      }},
     {"reply_marker_without_colon", "reply confirms without the colon",
      [](const Args& a) -> Code {
-         return starts_with(a, {"reply"}) ? Code(say("", "REPLIED target\n", 0)) : std::nullopt;
+         if (!starts_with(a, {"reply"})) return std::nullopt;
+         return say("", "REPLIED target\n", 0);
      }},
     // Polling, on the stand-in mailbox.
     {"deliver_drops_message", "deliver confirms but keeps nothing", stand_in<PollQuirks{}, false>},
@@ -201,12 +209,13 @@
              starts_with(a, {"deliver"}) || starts_with(a, {"send"}) || starts_with(a, {"reply"});
          // Two arguments mean the command and one value, with no id for the caller: deliver x
          // gives SENT:x and 0. With a third argument the command goes on to the reference tool.
-         return messaging && a.size() == 2 ? Code(say("", "SENT:" + a[1] + "\n", 0)) : std::nullopt;
+         if (!messaging || a.size() != 2) return std::nullopt;
+         return say("", "SENT:" + a[1] + "\n", 0);
      }},
     {"identity_without_hint", "the resolution error names no explicit form",
      [](const Args& a) -> Code {
-         return starts_with(a, {"deliver"}) && a.size() == 2 ? Code(say("", kResolution, 1))
-                                                             : std::nullopt;
+         if (!starts_with(a, {"deliver"}) || a.size() != 2) return std::nullopt;
+         return say("", kResolution, 1);
      }},
     {"identity_exits_2", "the resolution error exits 2",
      [](const Args& a) -> Code {
@@ -218,8 +227,8 @@
      }},
     {"identity_answers_usage", "a missing id is answered with a usage message",
      [](const Args& a) -> Code {
-         return starts_with(a, {"reboot"}) ? Code(say("", "Usage: vorl reboot ID\n", 1))
-                                           : std::nullopt;
+         if (!starts_with(a, {"reboot"})) return std::nullopt;
+         return say("", "Usage: vorl reboot ID\n", 1);
      }},
     {"identity_error_with_usage", "the resolution error comes with a usage message",
      [](const Args& a) -> Code {
@@ -228,17 +237,15 @@
      }},
     {"commune_lower_case_usage", "live commune answers with a lower-case usage line",
      [](const Args& a) -> Code {
+         if (!starts_with(a, {"live", "commune"})) return std::nullopt;
          // Lower case must be caught by the test without an id, while the one with an explicit id
          // has to pass; the capital form in the next entry must fail both.
-         return starts_with(a, {"live", "commune"})
-                    ? Code(say("", "usage: vorl live commune ID\n", 1))
-                    : std::nullopt;
+         return say("", "usage: vorl live commune ID\n", 1);
      }},
     {"commune_upper_case_usage", "live commune answers with a usage message",
      [](const Args& a) -> Code {
-         return starts_with(a, {"live", "commune"})
-                    ? Code(say("", "Usage: vorl live commune ID\n", 2))
-                    : std::nullopt;
+         if (!starts_with(a, {"live", "commune"})) return std::nullopt;
+         return say("", "Usage: vorl live commune ID\n", 2);
      }},
 };
 
